The walkthrough test runs the README's first case once, in a program that has run nothing before it in that test. A user who keeps the program open can run the same case again, and nothing here checks that the second run still ends with the same numbers. State left over from the first run could shift the results without this test noticing. Please also cover a repeated run: it must complete, write its own table and save file, and end with the same saved concentration for every species. Keep all the existing checks as strict as they are.

The present test copies the case into its folder, calls `BeginRun` and `ExecuteRun` once, checks that the run completed and that the table exists, and then reads eight concentrations from the save file. All of its figures and balances therefore describe a first run only. The engine, however, keeps its run parameters, case lists and error texts in areas that live for the whole program, and `BeginRun` is documented as releasing the last run's results. A counter or list that survives from one run into the next would change a later run, and this test has no later run in which that could show.

The need is a second run of the same case in the same test, with no extra clean-up in between. Calling `CLEANUP` or `INITGLOB` myself between the runs would hide exactly the leftovers I want to catch, so I leave both out and say so in a comment. The run protocol does ask its starter to clear `RunActive` once the outcome has been handled. The single run never does this in the test body, but before a second `BeginRun` it matters, so I set the flag to false as soon as `ExecuteRun` returns.

Both tests need the same sequence of copying, running and reading, so I move it into a fixture helper, `RunWalkthrough`, instead of writing it twice. The helper uses `ASSERT_` macros, which need a function returning void, so it fills a map passed by reference. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper; without the wrapper the caller would go on to compare empty maps. The existing test keeps its checks: completion, the table and the eight concentrations are now asserted in the helper, and the quoted figures and balances stay in the test body.

The main trap is a stale file. If the second run wrote no save file, the first run's file would still lie in the folder and would match itself perfectly. The helper therefore removes the report, the table and the save file before every run. It removes the case file as well and copies it afresh, which also avoids overwriting a copy that may have inherited read-only permissions. `fs::remove` simply returns false for a file that is not there, so the first call needs no special handling. If the save file is then missing, no lines are read and the size check fails.

For the comparison I go through the first map and require each name in the second before looking at its value. A plain `second[name]` would insert a zero for a missing name, and the failure would then look like a wrong number instead of a missing species. Both maps are already known to hold eight entries, so finding every first name in the second means that the two sets of names are equal. The failure message carries the species name.

The tolerance is one millionth of the first run's value. The README figures are too coarse for this purpose. Suppose the first run saves H2 as 2.390e-6 and the second as 2.392e-6. Both lie within 0.005 of the quoted 2.39, so repeating the quoted check would accept them. The new comparison allows about 2.4e-12 and sees a difference of 2e-9, so it fails. With the present test the second value is never produced at all. If both runs save 2.390e-6, the difference is zero and the check passes. I prefer this small margin to exact equality because the point is leftover state and not the last printed digit, although an unchanged program should probably give identical numbers.

I compare only the saved concentrations and not the report or table text, since those files may contain a run date that changes between runs. The new test should pin down that the second run completes, that it writes a table and a save file of its own, and that all eight concentrations agree with the first run. The opening comment gains a sentence about the repeated run, and `<cmath>` is included for `std::abs`.

@@ -1,9 +1,11 @@
 // The README's walkthrough case (examples/first-case.slc): it runs, its
 // save file holds the end concentrations the README quotes, and they keep
 // the two balances the radiolysis of water must keep: every reducing
-// equivalent made by the pulse has an oxidizing partner, and charge.
+// equivalent made by the pulse has an oxidizing partner, and charge. Run
+// again in the same program, it ends with the same concentrations.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,16 +40,26 @@
     }
     return con;
   }
+  // Runs the case from a fresh copy, with no output of an earlier run left
+  // in the folder, and reads its save file into CON.
+  void RunWalkthrough(std::map<std::string, double>& con) {
+    for (const char* name : {"first-case.slc", "first-case.res", "first-case.tbl", "first-case.sav"}) {
+      fs::remove(dir_ / name);
+    }
+    fs::copy_file(fs::path(SOLVARION_EXAMPLES) / "first-case.slc", dir_ / "first-case.slc");
+    BeginRun();
+    const RunReport report = ExecuteRun({(dir_ / "first-case.slc").string()});
+    RunActive = false;
+    ASSERT_EQ(report.end, RunEnd::Completed);
+    ASSERT_TRUE(fs::exists(dir_ / "first-case.tbl"));
+    con = SavedConcentrations((dir_ / "first-case.sav").string());
+    ASSERT_EQ(con.size(), 8u);
+  }
 };
 
 TEST_F(FirstCase, EndsWithTheQuotedProductsAndKeepsItsBalances) {
-  fs::copy_file(fs::path(SOLVARION_EXAMPLES) / "first-case.slc", dir_ / "first-case.slc");
-  BeginRun();
-  const RunReport report = ExecuteRun({(dir_ / "first-case.slc").string()});
-  ASSERT_EQ(report.end, RunEnd::Completed);
-  ASSERT_TRUE(fs::exists(dir_ / "first-case.tbl"));
-  auto con = SavedConcentrations((dir_ / "first-case.sav").string());
-  ASSERT_EQ(con.size(), 8u);
+  std::map<std::string, double> con;
+  ASSERT_NO_FATAL_FAILURE(RunWalkthrough(con));
   // The figures the README quotes for 100 us (micromol/L, three digits).
   EXPECT_NEAR(con["H2"] * 1e6, 2.39, 0.005);
   EXPECT_NEAR(con["H2O2"] * 1e6, 2.26, 0.005);
@@ -62,5 +74,17 @@
   EXPECT_NEAR(con["H[+]"], con["OH[-]"] + con["e[-]"], 1e-4 * con["H[+]"]);
 }
 
+TEST_F(FirstCase, EndsWithTheSameConcentrationsWhenRunAgain) {
+  std::map<std::string, double> first, second;
+  ASSERT_NO_FATAL_FAILURE(RunWalkthrough(first));
+  // No CLEANUP or INITGLOB here: the second run starts from whatever the
+  // first one left behind, as in a program that stays open.
+  ASSERT_NO_FATAL_FAILURE(RunWalkthrough(second));
+  for (const auto& [name, value] : first) {
+    ASSERT_EQ(second.count(name), 1u) << name;
+    EXPECT_NEAR(second[name], value, 1e-6 * std::abs(value)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace solvarion
